The album command tests look at the state that the list and the settings end in, but not at what the album list reports to the windows that follow it. A cancelled open that rebuilt the list and selected the same entry again would pass, although every view would redraw and react to a click nobody made. Please have the tests require silence from the list for a cancelled open, a failed open, a save, and a save that is cancelled or fails. Opening an album should be checked to report its first entry exactly once, whatever was selected before.

The album commands are tested by their results. The cancelled open checks that `ListCount()` is still 2, that `CurrentIndex` is still 1 and that the remembered album is still "/kept.alb". The failed open compares the names and the whole album with a copy taken before. These are good checks, but they look only at where things stand once the command has returned.

The album list is also a model that other parts of the program follow. `AlbumListModel` emits `Click` each time its selection moves to an item and `ListIndexChanged` for every change of the selected index, and as a Qt item model it also announces changes of its rows. A view acts on those signals while the command is still running, so a command that disturbs the list and then restores it is not harmless, even when the final state is identical.

The cancelled open makes the gap concrete. Entry 1 of two entries is selected. Suppose `Open_Album_Click` emptied the list before it looked at the dialog's answer, then put both names back and selected entry 1 again. The present checks would read 2 entries, index 1 and "/kept.alb", and all of them would hold. A view would nevertheless have seen its rows disappear and return, and would have received a click that the user never made.

What I need is a listener that lives for a part of a test and keeps what the model reports. I call it `ListLog`. It counts changes of the content, keeps the reported indexes in order, and keeps the name of the entry that is selected at the moment of each click. Reading the name inside the handler is deliberate: it shows that the list already holds the right entry when the click arrives, and a bare click counter could not show that.

For the content I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to the same counter. The tests should not care which of these mechanisms the model uses to replace an album. For silence, the counter must be 0 whichever signal might have been used. For a successful open, I only require that the counter is above 0, because a reset and a removal followed by an insertion are both honest ways to announce a new album.

`QSignalSpy` is the obvious alternative, but it needs one spy per signal, so each test would carry a row of them. It also records only the signal's arguments, and `Click` has none, so the selected entry's name would be lost. A small class in the same spirit as `ScriptedDialogs`, which already sits in this file and keeps what the dialogs were asked, is easier to read at the point of use.

Lifetime deserves some care. The handlers capture the log by pointer, so they must not outlive it. Each connection therefore uses a `QObject` member of the log as its context, and Qt drops the connections when that member is destroyed. In each test the log is declared after the fixture, so it is destroyed before the model it listens to. It is also created only once the set-up is finished, because building the album and selecting an entry make the list report things that have nothing to do with the command under test.

The expectation of silence is the same in five places, so it goes into one helper, `ExpectNothingHeard`. It compares each of the three records with its empty value instead of combining them into a single boolean, so that a failure shows which index or which entry was reported. It takes a short text as well, because the failure location lies inside the helper and the reader needs to know which command was being tested.

For the failed open, the check comes directly after `Open_Album_Click` and before the test reads anything else. That placement limits the log to the command itself, so signals that come later in the test cannot be mistaken for its effect. The check runs for each bad album of the loop, so a file that turns out to be damaged must be as quiet as a missing one.

For the successful save I select entry 1 before the menu action is triggered. Without a selection, a save that dropped the selection would have nothing to drop. Afterwards the list must have been silent, and both `ListIndex()` and `CurrentIndex` must still be 1. The selection is not part of the album that gets written, so the checks on the file's bytes should be unaffected by it.

The saves that write nothing get the same treatment. The loop over cancel, an empty list and a missing folder passes `c.what` to the helper, so a failure names its case. The save with a name of 70000 characters is the most interesting one, because shortening or removing that name in memory would be a tempting way to get past the limit. There I also compare the album with a copy taken just before the save: the user's entries must remain as they were, including the one that cannot be written.

Opening is the one command here that must be heard, and it needs its own test, because the earlier selection matters. I open an album of three entries over a list of four, with the selection at -1, 0 and 3. With 0, the index is the same before and after, so code that skipped the click because the index looks equal would leave followers unaware that entry 0 is now a different picture. With 3, the old index does not exist in the opened album, whose last index is 2.

In each of the three cases `CurrentIndex` is set to 5 first, so that a 0 afterwards can only come from the open. The expected result is the same each time: the three names, exactly one click with "entry0.bmp" selected, a last reported index of 0, and both `ListIndex()` and `CurrentIndex` at 0. I check only the last index and not the whole sequence, because whether a passing -1 is reported on the way is the model's own contract and not something that the open command decides.

None of this asks the program to behave differently. The header of the setups window says that a failed open leaves the list as it was, and the model's header says that a click follows each move to an item, so the new expectations restate what is already promised. The one thing that I infer is that a save does not touch the list: it probably only reads the album, and a save that did more would be exactly the kind of fault these checks are meant to catch.

@@ -55,6 +55,39 @@
     size_t next_ = 0;
 };
 
+// Follows the album list as the program's windows do, and keeps what it
+// reports for as long as the log lives.
+class ListLog {
+public:
+    explicit ListLog(AlbumListModel& list)
+    {
+        const auto change = [this] { ++contentChanges; };
+        QObject::connect(&list, &AlbumListModel::modelReset, &context_, change);
+        QObject::connect(&list, &AlbumListModel::rowsInserted, &context_, change);
+        QObject::connect(&list, &AlbumListModel::rowsRemoved, &context_, change);
+        QObject::connect(&list, &AlbumListModel::dataChanged, &context_, change);
+        QObject::connect(&list, &AlbumListModel::ListIndexChanged, &context_,
+                         [this](int index) { indexes.push_back(index); });
+        QObject::connect(&list, &AlbumListModel::Click, &context_,
+                         [this, &list] { clicked.push_back(list.List(list.ListIndex())); });
+    }
+
+    int contentChanges = 0;
+    std::vector<int> indexes;          // every selected index reported
+    std::vector<std::string> clicked;  // the entry selected at each click
+
+private:
+    QObject context_;  // the connections end with the log
+};
+
+// The list reported nothing at all: no view had a reason to stir.
+void ExpectNothingHeard(const ListLog& heard, const char* command)
+{
+    EXPECT_EQ(heard.contentChanges, 0) << command;
+    EXPECT_EQ(heard.indexes, std::vector<int>()) << command;
+    EXPECT_EQ(heard.clicked, std::vector<std::string>()) << command;
+}
+
 TEST(Commondialog, FiltersBecomeQtNameFilters)
 {
     const struct {
@@ -103,6 +136,36 @@
     EXPECT_EQ(dialogs.requests[1].initialFolder.toStdString(), fs::path(album).parent_path().string());
 }
 
+// An opened album starts at its first entry and says so once: also when
+// entry 0 was selected already, or an entry the opened album does not have.
+TEST(AlbumCommands, AnOpenedAlbumReportsItsFirstEntryWhateverWasSelected)
+{
+    for (const int selected : {-1, 0, 3}) {
+        SCOPED_TRACE(selected);
+        ProgramFixture f;
+        Form3& s = *f.form3;
+        const std::string album = f.SaveAlbum(3);
+        s.List1->Clear();
+        f.MakeAlbum(4);
+        s.List1->SetListIndex(selected);
+        ASSERT_EQ(s.List1->ListCount(), 4);
+        ASSERT_EQ(s.List1->ListIndex(), selected);
+        f.app.state.CurrentIndex = 5;
+        ScriptedDialogs dialogs({album});
+        ListLog heard(f.app.state.albumList);
+
+        s.Open_Album_Click();
+
+        EXPECT_EQ(Names(s), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp"}));
+        EXPECT_GT(heard.contentChanges, 0);
+        EXPECT_EQ(heard.clicked, (std::vector<std::string>{"entry0.bmp"}));
+        ASSERT_FALSE(heard.indexes.empty());
+        EXPECT_EQ(heard.indexes.back(), 0);
+        EXPECT_EQ(s.List1->ListIndex(), 0);
+        EXPECT_EQ(f.app.state.CurrentIndex, 0);
+    }
+}
+
 TEST(AlbumCommands, CancelledOpenChangesNothing)
 {
     ProgramFixture f;
@@ -111,7 +174,10 @@
     s.List1->SetListIndex(1);
     WriteLastAlbum("/kept.alb");
     ScriptedDialogs dialogs({""});
+    ListLog heard(f.app.state.albumList);
     s.Open_Album_Click();
+    ExpectNothingHeard(heard, "cancelled open");
+    EXPECT_EQ(s.List1->ListIndex(), 1);
     EXPECT_EQ(s.List1->ListCount(), 2);
     EXPECT_EQ(f.app.state.CurrentIndex, 1);
     EXPECT_EQ(ReadLastAlbum(), "/kept.alb");
@@ -181,7 +247,9 @@
             WriteBytes(path, *c.bytes);
         ScriptedDialogs dialogs({path});
 
+        ListLog heard(f.app.state.albumList);
         s.Open_Album_Click();
+        ExpectNothingHeard(heard, "failed open");
 
         EXPECT_EQ(Names(s), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "entry3.bmp"}));
         EXPECT_EQ(f.app.state.album, before);
@@ -250,7 +318,13 @@
     f.app.state.album.EntryFolders(40) = "/stale/";  // saved like every slot
     const std::string path = f.scratch.Path("saved.alb");
     ScriptedDialogs dialogs({path});
+    s.List1->SetListIndex(1);
+    ListLog heard(f.app.state.albumList);
     s.Save_Album->trigger();
+    // Saving only reads the album: the list and its selection stay.
+    ExpectNothingHeard(heard, "save");
+    EXPECT_EQ(s.List1->ListIndex(), 1);
+    EXPECT_EQ(f.app.state.CurrentIndex, 1);
 
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const FileDialogRequest& r = dialogs.requests[0];
@@ -321,7 +395,9 @@
         WriteLastAlbum("/kept.alb");
         const std::string answer = c.answer.empty() ? "" : f.scratch.Path(c.answer);
         ScriptedDialogs dialogs({answer});
+        ListLog heard(f.app.state.albumList);
         f.form3->Save_Album_Click();
+        ExpectNothingHeard(heard, c.what);
         EXPECT_EQ(dialogs.requests.size(), 1u) << c.what;
         if (!answer.empty()) {
             EXPECT_FALSE(fs::exists(answer)) << c.what;
@@ -348,7 +424,12 @@
     f.app.state.album.names[1] = std::string(70000, 'n');
     s.List1->Reload();
     WriteLastAlbum("/kept.alb");
+    const Album unsaved = f.app.state.album;
+    ListLog heard(f.app.state.albumList);
     s.Save_Album_Click();
+    // The album in memory stays too, with the name that cannot be written.
+    ExpectNothingHeard(heard, "failed save");
+    EXPECT_EQ(f.app.state.album, unsaved);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ReadLastAlbum(), "/kept.alb");
 }
